The geometry tests check the camera at a fixed observer distance and the fit of a mesh into a square picture. They have no cases for a camera that looks down at an elevation, for one whose distance comes from a lens, or for the fit into a rectangle, including a fit measured on just the first lists of a mesh. A mistake in any of these would shift or rescale a product picture without failing here. Please add cases with values worked out by hand, and also show that the lens changes convergence but not framing.

The comment at the top of the tests sums up their scope as camera, projection and "the fit into the picture", in the singular. The geometry they exercise offers more than that. `PositionCamera` also reads `elevation` and `lens` from the settings, and `CModelMesh` has `FitToRectangle` next to `FitToPicture`. These are the gaps I want to close, because each of them decides where a product lands in the picture.

Nothing here calls for a change in the engine. The headers state the rules precisely enough to calculate expected values on paper, so the work is to turn those rules into cases. I do not want to copy whatever numbers the program currently gives, because such a test would merely repeat the implementation.

For elevation, the declared rule is that the whole mesh turns by minus the angle about the x axis first, and only then moves so that its nearest point lies at z = 1, followed by the observer offset and the distance. The order matters, because turning the mesh changes which point is nearest. I therefore build a reference mesh, apply `RotationX(-30)`, and translate it using the nearest z found after the rotation. `ExpectSameCorners` then compares the two meshes corner by corner.

One concrete corner shows what this catches. In a box of 10 by 30 by 4, the near top corner has y = 15 and z = -2. After the turn its z is -7.5 - 1.732, about -9.232, while the near bottom corner goes to about 5.768. With a distance of 100 the top ends at z = 101 and the bottom at z = 116. If the sign of the angle were wrong, the bottom would come nearer than the top.

A comparison with a reference alone could hide a misreading of the convention, since the reference uses the same rotation function. I therefore also assert directly that the nearest point is at 101 and that the near top edge lies 15 units in front of the near bottom edge. That second number is 30 times the sine of 30 degrees and expresses what looking down means. A second list goes through the same comparison, because the rule speaks of the whole mesh and not only of the model.

For the lens, the distance is the focal length times the larger of the model's x and y extents, divided by 24. A 48 mm lens on a box 30 units high gives 60, and a 24 mm lens on a box 40 units wide gives 40. I give the first box a depth of 90, which would produce 180 if depth counted by mistake. Between them, the two boxes let each axis be the larger one once.

The model is list 0, and the later lists hold shadow copies or a reflection, which can be much wider. I add a list 300 units wide and still expect 60. Then `PositionCamera` runs on that mesh with `observerDistance` left at 500, and the nearest point must be at 61. An implementation that ignored `lens` would give 501, and one that measured the wide list would give 601, so the three outcomes are easy to tell apart.

I keep elevation and lens in separate tests on purpose. Whether the lens distance is measured before or after the mesh is turned is not settled by the rule I am working from, and the extents differ between the two. A case combining both would fix a detail that I would have to guess.

The lens also makes a promise about the finished picture: the fit keeps the framing, and only the convergence of the edges changes. That can only be checked by running camera, projection and fit in sequence. For the box 30 units high, lenses of 24 and 240 put the front face at z = 31 and z = 301. The front edge must run from 0 to 100 in the picture both times. The back edge is 4 units deeper, so its height is 100 * 31 / 35, about 88.6, with the short lens and 100 * 301 / 305, about 98.7, with the long one.

For the rectangle, I take the projected points (-2, 1) and (2, 3), which span 4 by 2. In a rectangle of 100 by 80 at (10, 20) the width decides, so the scale is 25. The fitted height is 50, half of the remaining 30 goes below, and the origin is (10, 35). In a rectangle of 200 by 50 the height decides, the scale is again 25, and the spare 100 across puts the origin at (60, 20). With one case for each direction, a fit that centred in only one direction fails. A 100 by 100 rectangle gives 25, 10 and 45, which is what centring the height of 50 in a square requires.

The limit on measured lists needs a mesh whose later list changes the outcome. I add a point at (10, -7) as a second list. When only the first list counts, a 100 by 50 rectangle gives scale 25 with its origin at zero, and the extra point lands at (300, -200), outside the rectangle but moved by the same fit. When all lists count, the extents grow to 12 by 10, the scale drops to 5, and the point lands at (80, 0). Both calls are needed: the first shows that the limit is respected and the second that the default measures everything.

The test of degenerate extents already covers a single point in a square. I extend it with a vertical and a horizontal line fitted into rectangles, because there the direction without extent must not decide the scale. Each line is 10 long on a side of 100, so the scale is 10, and it must sit at 150 across the side of 300. I allow 1e-6 on that position, since a tiny substituted width, such as the 1e-7 mentioned in that test, would shift the centre by 5e-7.

On structure, I add two small helpers beside the existing expectation functions. `BoxMesh` wraps the box corners as a mesh with a single list, and `ExpectFit` compares scale and origin through `ExpectNear`. `ExpectNear` has a tolerance of 1e-12, which is far above the rounding at these magnitudes and still tight enough to expose any wrong formula. I prefer this to exact equality for the rectangle, because the order of the arithmetic in the fit is not something the tests should prescribe.

Fitting overwrites the picture coordinates of the vertices, so a mesh that has been fitted cannot serve as input for the next fit. Every rectangle case therefore starts from a fresh mesh. Finally, the comment at the top has to mention the elevation, the lens and both kinds of fit, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Angle tables, matrices, planes, placement on the table, camera, projection
-// and the fit into the picture.
+// Angle tables, matrices, planes, placement on the table, camera (with its
+// elevation and lens), projection and the fits into a square and a rectangle.
 #include "EngineTestUtil.h"
 
 #include "engine3d/geometry/AngleTable.h"
@@ -50,6 +50,19 @@
     EXPECT_NEAR(x, ex, 1e-12) << what;
     EXPECT_NEAR(y, ey, 1e-12) << what;
     EXPECT_NEAR(z, ez, 1e-12) << what;
+}
+
+// A mesh whose only list is the box of BoxCorners.
+CModelMesh BoxMesh(double w, double h, double d)
+{
+    CModelMesh mesh;
+    mesh.lists.push_back(BoxCorners(w, h, d));
+    return mesh;
+}
+
+void ExpectFit(const CFitContext& fit, double scale, double originX, double originY, const char* what)
+{
+    ExpectNear(fit.scale, fit.originX, fit.originY, scale, originX, originY, what);
 }
 
 // Corner by corner within 1e-12.
@@ -194,6 +207,42 @@
     EXPECT_DOUBLE_EQ(behind.NearestZ(), 1);
 }
 
+TEST(Camera, ElevationTurnsTheMeshBeforeItIsMoved)
+{
+    CEngineSettings s = NoRotation();
+    s.observerX = 7;
+    s.observerY = 3;
+    s.observerDistance = 100;
+    s.elevation = 30;
+    CModelMesh mesh = BoxMesh(10, 30, 4);
+    mesh.lists.push_back(BoxCorners(20, 2, 8));
+    CModelMesh ref = mesh;
+    PositionCamera(mesh, s);
+    ref.Transform(CMatrix3D::RotationX(-30));
+    ref.Translate(-7, -3, 1 - ref.NearestZ() + 100);
+    ExpectSameCorners(mesh.lists[0], ref.lists[0], "model");
+    ExpectSameCorners(mesh.lists[1], ref.lists[1], "second list");
+    // Looking down, the top of the near face is nearer than its bottom by 30 sin 30.
+    const std::vector<CVertex3D>& v = mesh.lists[0][0].vertices;
+    EXPECT_NEAR(mesh.NearestZ(), 101, 1e-12);
+    EXPECT_NEAR(v[0].z - v[2].z, 15, 1e-12);
+}
+
+TEST(Camera, LensReplacesTheObserverDistance)
+{
+    // lens * size / 24 with the larger of width and height; the depth does not count.
+    EXPECT_DOUBLE_EQ(LensDistance(BoxMesh(10, 30, 90), 48), 60);
+    EXPECT_DOUBLE_EQ(LensDistance(BoxMesh(40, 30, 4), 24), 40);
+    CModelMesh mesh = BoxMesh(10, 30, 4);
+    mesh.lists.push_back(BoxCorners(300, 2, 2));
+    EXPECT_DOUBLE_EQ(LensDistance(mesh, 48), 60) << "only list 0 is measured";
+    CEngineSettings s = NoRotation();
+    s.observerDistance = 500;
+    s.lens = 48;
+    PositionCamera(mesh, s);
+    EXPECT_DOUBLE_EQ(mesh.NearestZ(), 61);
+}
+
 TEST(Projection, PinholeAndZeroDepth)
 {
     CModelMesh mesh;
@@ -206,6 +255,24 @@
     // x, y, z stay; a point at depth 0 goes far out.
     const CVertex3D &a = mesh.lists[0][0].vertices[0], &b = mesh.lists[0][0].vertices[1];
     EXPECT_EQ((std::vector{a.sx, a.sy, a.z, b.sx}), (std::vector{2.0, 3.0, 2.0, 1e10}));
+}
+
+TEST(Projection, LensChangesTheConvergenceNotTheFraming)
+{
+    // A box 30 high: the 24 mm lens is 30 away from it, the 240 mm lens 300.
+    for (auto [lens, distance] : {std::pair(24, 30.0), std::pair(240, 300.0)}) {
+        CEngineSettings s = NoRotation();
+        s.lens = lens;
+        CModelMesh mesh = BoxMesh(10, 30, 4);
+        PositionCamera(mesh, s);
+        mesh.ProjectMesh(1.0);
+        mesh.FitToPicture(100, 0, 0);
+        // Corners 0 and 2 are the front edge, 4 and 6 the back edge 4 units behind it.
+        const std::vector<CVertex3D>& v = mesh.lists[0][0].vertices;
+        EXPECT_NEAR(v[0].sy, 0, 1e-9) << lens;
+        EXPECT_NEAR(v[2].sy, 100, 1e-9) << lens;
+        EXPECT_NEAR(v[6].sy - v[4].sy, 100 * (1 + distance) / (5 + distance), 1e-9) << lens;
+    }
 }
 
 TEST(FitToPicture, LongerExtentFillsTheSquareOtherIsCentred)
@@ -223,6 +290,35 @@
     EXPECT_TRUE(std::abs(qx - 2) < 1e-12 && std::abs(qy - 3) < 1e-12) << qx << "," << qy;
 }
 
+TEST(FitToRectangle, TighterSideDecidesAndTheOtherIsCentred)
+{
+    // Width 4, height 2; a fit overwrites sx and sy, so each starts afresh.
+    const CModelMesh source = ScreenMesh({{-2, 1}, {2, 3}});
+    CModelMesh mesh = source;
+    ExpectFit(mesh.FitToRectangle(100, 80, 10, 20), 25, 10, 35, "the width decides");
+    mesh = source;
+    ExpectFit(mesh.FitToRectangle(100, 100, 10, 20), 25, 10, 45, "a square");
+    mesh = source;
+    ExpectFit(mesh.FitToRectangle(200, 50, 10, 20), 25, 60, 20, "the height decides");
+    const CVertex3D& b = mesh.lists[0][0].vertices[1];
+    ExpectNear(b.sx, b.sy, 0, 160, 70, 0, "upper right corner");
+}
+
+TEST(FitToRectangle, OnlyTheCountedListsAreMeasured)
+{
+    CModelMesh counted = ScreenMesh({{-2, 1}, {2, 3}});
+    counted.lists.push_back(ScreenMesh({{10, -7}}).lists[0]);
+    CModelMesh all = counted;
+    // The second list runs out of the rectangle but moves with the first.
+    ExpectFit(counted.FitToRectangle(100, 50, 0, 0, 1), 25, 0, 0, "first list");
+    const CVertex3D& p = counted.lists[1][0].vertices[0];
+    ExpectNear(p.sx, p.sy, 0, 300, -200, 0, "uncounted point");
+    // Measured as well, it makes the extents 12 x 10.
+    ExpectFit(all.FitToRectangle(100, 50, 0, 0), 5, 20, 0, "both lists");
+    const CVertex3D& q = all.lists[1][0].vertices[0];
+    ExpectNear(q.sx, q.sy, 0, 80, 0, 0, "counted point");
+}
+
 TEST(FitToPicture, DegenerateExtents)
 {
     // A vertical line: zero width becomes 1e-7, the height decides the scale.
@@ -234,4 +330,11 @@
     CModelMesh dot = ScreenMesh({{3, 4}});
     fit = dot.FitToPicture(50, 0, 0);
     EXPECT_TRUE(std::isfinite(fit.scale) && std::isfinite(dot.lists[0][0].vertices[0].sx));
-}
+    // Lines in a rectangle: the direction they run in decides the scale.
+    CModelMesh upright = ScreenMesh({{5, 0}, {5, 10}});
+    EXPECT_DOUBLE_EQ(upright.FitToRectangle(300, 100, 0, 0).scale, 10);
+    EXPECT_NEAR(upright.lists[0][0].vertices[0].sx, 150, 1e-6);
+    CModelMesh level = ScreenMesh({{0, 5}, {10, 5}});
+    EXPECT_DOUBLE_EQ(level.FitToRectangle(100, 300, 0, 0).scale, 10);
+    EXPECT_NEAR(level.lists[0][0].vertices[0].sy, 150, 1e-6);
+}
